Commands that accept any kind of input file cannot take it from a pipeline by the usual name: given "-", they look for a file called that. For readers that accept any kind of file, "-" should mean the program's standard input, and a file of that name is then reached as "./-". Input handed over partly consumed should be read from where it stands, with the size limit applied to what is left. Input that arrives slowly in non-blocking mode should be waited for, not reported as unreadable. Content reading must keep treating "-" as an ordinary name.

The constructor passes any path that is not empty and contains no NUL to `::open`. The name "-" gets no special treatment, so `FileKinds::Any` with that name looks for a file called "-" in the current directory. When there is none, `::open` fails with `ENOENT`, and the stream stays closed with whatever `OpenErrorOf` makes of that, most probably `NoFile`.

That is awkward because `FileKinds::Any` exists for the tools' own inputs, which may be pipes. The clip and pack commands and the PPM reader all ask `ReadWholeFile` for any kind of file. Someone who chains such a command behind another program expects "-" to work.

`/dev/stdin` already covers part of this need, since it is an ordinary path on Linux. However, opening it goes through the file system again. It fails when the standard input is a socket, and for a redirected regular file it produces a fresh position at the start instead of the current one. Translating "-" into that path would inherit both problems, so I prefer to take the descriptor the process already has.

The meaning of "-" has to depend on `kinds`. Content is read with `RegularOnly`, and a content name must never make the program read from its terminal or from a pipe. I therefore put the test into one small function, `IsStandardInput`, which is true only for `FileKinds::Any` together with the exact name "-". With `RegularOnly` the name still goes to `::open`, with the same flags as today, including `O_NONBLOCK`.

There is one deliberate difference for existing users of `Any`: a real file called "-" is no longer opened by that bare name. I considered trying the file first and falling back to the standard input, but then the same command would read different things depending on the current directory. The fixed meaning is the common convention, and "./-" still names the file because the comparison is on the whole string.

The stream must not own descriptor 0 itself. If `fdopen` wrapped it directly, closing the stream, or the `::close(fd)` on a failed open, would close the standard input of the whole program. I duplicate it with `F_DUPFD_CLOEXEC` instead, which also keeps the close-on-exec property that `O_CLOEXEC` gives the files opened by path. I ask for a number above `STDERR_FILENO`, so that the copy never lands in a standard slot that happens to be free.

Putting both ways of getting a descriptor into `OpenDescriptor` leaves the rest of the constructor as it is. A failure still returns a negative value with `errno` set, so the `fd < 0` branch handles it. When the standard input is closed, `fcntl` fails with `EBADF`, which probably comes out as `Unreadable`. A directory redirected into the program should still be refused as `IsFolder`, because the kind check works on the opened descriptor and not on the name.

A duplicated descriptor brings one property that a freshly opened one does not have. It shares its open file description with whoever set up the standard input, and that includes the `O_NONBLOCK` flag. If another program left a pipe in non-blocking mode, `fread` comes back short with the error indicator set and `errno` equal to `EAGAIN` whenever the writer is slow. The present `Read` returns that short count directly, and `Failed` would then report a broken read although data is still coming.

Clearing the flag with `F_SETFL` would be shorter, but it would change the mode for every process that shares the description. So `Read` waits instead: on `EAGAIN` it calls `poll` through `WaitForInput`, clears the stream's error indicator and continues behind the bytes it already has. I set `errno` to zero before each `fread`, so an old `EAGAIN` cannot be mistaken for a new one. Any other error, and the end of the data, still end the call with a short count. If `poll` itself fails for a reason other than a signal, the indicator stays set and the read counts as failed.

The size check in `ReadWholeFile` also needs attention. It compares `RegularFileSize` with `maxBytes` before anything is read, which is right for a file opened at its start. A standard input redirected from a file may already have been partly consumed by an earlier reader, for example an earlier command in the same shell group. `UnreadSize` therefore subtracts the current position, which it gets from `lseek` on `STDIN_FILENO`. This works because the copy and the original share one position and the stream has read nothing yet at that point. A position past the end gives zero, and a pipe keeps its -1.

Take "-" with `FileKinds::Any`, no file of that name, and a pipe delivering 10 bytes. Under the present lines `::open("-")` fails and `ReadWholeFile` returns false with empty `bytes`. Under the new lines the descriptor is a copy of the pipe, the size is -1, and the 10 bytes arrive, provided that `maxBytes` is at least 10.

For the position, take a redirected file of 100 bytes of which 40 are consumed, and a `maxBytes` of 80. Comparing the full size would give 100 > 80 and refuse the input as `TooLarge`, although only 60 bytes remain. With `UnreadSize` the comparison is 60 > 80, which is false, so the remaining 60 bytes are read. With a `maxBytes` of 50 the same input is still refused before any byte is read.

Two limits follow from sharing the input. Naming "-" twice in one run does not deliver the data twice: the second stream starts where the first one ended and normally finds nothing. Bytes that `std::cin` or `stdin` have already buffered are also out of reach, so a tool should not mix them with this. I still have to check that the argument parsing of the tools lets a lone "-" through as a file name and does not take it for an option.

A test should replace descriptor 0 with the read end of a pipe, read "-" with `FileKinds::Any`, and check both the bytes and that descriptor 0 is still open afterwards. A second case should use a non-blocking pipe whose writer pauses between two pieces, and expect both pieces. A third should redirect a partly read file with a limit between the remaining and the full size. The last should create a file called "-", and expect its contents from the default `RegularOnly` read and from "./-" with `Any`.

@@ -1,6 +1,7 @@
 #include "core/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
     return LoadError::None;
 }
 
+// Stands for the standard input where any kind of file is accepted, as in
+// other command line tools. A file that has this name is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Content is read with RegularOnly, so a content name never means the
+// standard input.
+bool IsStandardInput(const std::string& path, FileKinds kinds)
+{
+    return kinds == FileKinds::Any && path == kStandardInputName;
+}
+
+// The descriptor a stream on `path` reads from; negative, with errno set,
+// when there is none. The caller closes it.
+int OpenDescriptor(const std::string& path, FileKinds kinds)
+{
+    // A copy, so that closing the stream leaves the program's own standard
+    // input open; numbered above the three standard descriptors.
+    if (IsStandardInput(path, kinds))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // O_NONBLOCK makes opening a named pipe return at once instead of waiting
+    // for a writer; the pipe is then refused by its kind. Reads of a regular
+    // file never block, so the flag changes nothing for them.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
+    return ::open(path.c_str(), flags);
+}
+
+// Waits until a read of `fd` has bytes, an end or an error to deliver; false
+// when the waiting itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, FileKinds kinds)
@@ -39,11 +80,7 @@
         openError_ = LoadError::NoFile;
         return;
     }
-    // O_NONBLOCK makes opening a named pipe return at once instead of waiting
-    // for a writer; the pipe is then refused by its kind. Reads of a regular
-    // file never block, so the flag changes nothing for them.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = OpenDescriptor(path, kinds);
     if (fd < 0) {
         openError_ = OpenErrorOf(errno);
         return;
@@ -72,7 +109,20 @@
 {
     if (file_ == nullptr || count == 0)
         return 0;
-    return std::fread(buffer, 1, count, file_);
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(target + got, 1, count - got, file_);
+        // The standard input shares its mode with the program that set it up,
+        // which may have made it non-blocking. Having no bytes yet is then
+        // neither an end nor a failure, so the read goes on once some arrive.
+        if (got == count || std::ferror(file_) == 0 || errno != EAGAIN)
+            return got;
+        if (!WaitForInput(::fileno(file_)))
+            return got;
+        std::clearerr(file_);
+    }
 }
 
 long long FileStream::RegularFileSize() const
@@ -130,6 +180,21 @@
     return true;
 }
 
+// The bytes a regular file still holds for a stream just opened on `path`;
+// -1 for anything else. Only a standard input redirected from a file can
+// stand past its start, where an earlier reader left it.
+long long UnreadSize(const FileStream& stream, const std::string& path, FileKinds kinds)
+{
+    const long long size = stream.RegularFileSize();
+    if (size < 0 || !IsStandardInput(path, kinds))
+        return size;
+    // The stream reads from a copy of this descriptor; both share a position.
+    const long long position = static_cast<long long>(::lseek(STDIN_FILENO, 0, SEEK_CUR));
+    if (position < 0)
+        return size;
+    return std::max(size - position, 0LL);
+}
+
 bool Refuse(std::vector<std::uint8_t>& bytes, LoadError* error, LoadError reason)
 {
     bytes.clear();
@@ -160,7 +225,7 @@
     FileStream stream(path, kinds);
     if (!stream.IsOpen())
         return Refuse(bytes, error, stream.OpenError());
-    const long long size = stream.RegularFileSize();
+    const long long size = UnreadSize(stream, path, kinds);
     if (size >= 0 && static_cast<unsigned long long>(size) > maxBytes)
         return Refuse(bytes, error, LoadError::TooLarge);
     const std::size_t cap = maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + 1;
